The terrain tests check GetHeight and GetHeightAndPlane, but they never ask GroundAt or GroundMemo. An entity's footing can therefore go wrong while these tests still pass. Please cover both. GroundAt should give the same height and normal as GetHeightAndPlane, with the tilts that belong to that normal. Outside the tiles, and on a terrain with no tiles, it should give no facet and a height of 0. A memo should always agree with the terrain it is asked about: at a repeated point, a new point, outside the tiles, after a tile is refreshed with a new height, and when it is asked about another terrain.

The checks here put their questions to GetHeight and GetHeightAndPlane. The terrain has a second way to ask the same thing: GroundAt returns a GroundFacet, which holds a plane and two tilts, and writes the height through a pointer. GroundMemo sits on top of it and keeps the last answer for an asker that stands still. The terrain's header promises that GroundAt is the same query as GetHeightAndPlane, with a null facet and a height of 0 outside the tiles. Nothing in these checks holds it to that promise.

The facets matter because they are stored data. According to the header they are made whenever a tile's vertices are, so they can go stale or be paired with the wrong triangle. GetHeightAndPlane probably reads the same facets, in which case the plane is already covered indirectly. The tilts, the null result and the memo's kept height are not covered even then.

I want one helper, ExpectGroundAtAgrees, instead of a new table of expected numbers. The expected heights and normals are already worked out where GetHeightAndPlane is checked, so the useful statement is that the two queries agree. The caller only says whether the point lies inside the tiles. In the case table that is c.plane_height != 0.0f, which is the condition the loop already uses to decide whether a normal is expected.

For a point inside, the helper compares the height with a small tolerance and the normal exactly. Exact comparison is fair because the header says that the facet is the one whose normal GetHeightAndPlane gives, and the dense check already compares normals exactly. The helper also puts the point back into the plane with PlaneDotCoord, which catches a wrong d that a comparison of normals would miss. The tilts are compared with what GroundTilts gives for the same normal. I do not write out tilt angles by hand, because their sign and order are a convention I would have to check in GroundTilts first.

For a point outside, the height variable starts at 9, so a GroundAt that returns null without writing the height fails the check for 0. The terrain with no tiles deserves the same question, because there is no facet to return at all. The present check there only wants GetHeight(1, 1) to be 0. With the helper, GroundAt at the same point has to return null and write 0 as well.

The dense check is the best place to run the helper widely. It already visits a grid of points and has computed which plane should answer, so one more call per point ties the stored facet to the same rule on both sides of the diagonals. The helper adds the coordinates to its failure messages, because that loop has no trace naming the point.

GroundMemo needs its own checks, since its risk is giving an old answer. It asks again when the terrain, the revision, or the bits of x or z differ from last time. I want each of those conditions to matter in some check. Going from (1, 3) to (2, 3) changes only x, and the height goes from 1 to 2. Going on to (2, 1) changes only z, and the height goes back to 1. A memo that ignored either coordinate would give the wrong height at one of these steps. The point (9, 1) lies outside the tiles and is asked twice, so a kept null answer is covered too.

The revision is the most important part. On tile 0 the first triangle is y = x, so the height at (1, 3) is 1. If the corner's height in the map becomes 8 and RefreshTile(0, 0) runs, the same triangle is y = 2x and the height is 2. A memo that missed the new revision would still say 1, and under the present checks nothing would fail. With the new check the wanted value is 2. Comparing facet pointers alone would not be enough here, because the tile's facet may well be remade in place and keep its address. That is why ExpectMemo compares the heights as well.

The last case is a second terrain. I raise the corner to 12 and build another CTerrain from the same map without refreshing the first one. At (1, 3) the second terrain answers 3 and the first still answers 2 from its own geometry. Asking the memo about one and then the other has to give both values. The header also says that a revision differs from that of any other terrain, so I check that the two revisions are unequal.

I leave out a memo held across a change to a zone with no tiles. The header ties the revision to a tile's geometry being made again, and with no tiles it is not clear that it has to change, so a check there would assert more than is promised. The existing checks keep their values and tolerances, and no new include is needed, because the types and functions used come from the terrain and math headers.

@@ -41,6 +41,35 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// GroundAt answers as GetHeightAndPlane does: the same height, and the facet with that normal
+// and its tilts. Outside the tiles there is no facet and the height is 0.
+void ExpectGroundAtAgrees(const CTerrain& terrain, float x, float z, bool inside) {
+    float height = 9;
+    const GroundFacet* facet = terrain.GroundAt(x, z, &height);
+    ASSERT_EQ(facet != nullptr, inside) << x << "," << z;
+    if (!inside) {
+        EXPECT_EQ(height, 0.0f) << x << "," << z;
+        return;
+    }
+    Vector3 normal;
+    EXPECT_NEAR(height, terrain.GetHeightAndPlane(x, z, &normal), 1e-4f) << x << "," << z;
+    const platform::Plane& plane = facet->plane;
+    EXPECT_EQ(Vector3(plane.a, plane.b, plane.c), normal) << x << "," << z;
+    EXPECT_NEAR(platform::PlaneDotCoord(plane, Vector3(x, height, z)), 0.0f, 1e-4f) << x << "," << z;
+    float tilt_x = 9, tilt_z = 9;
+    GroundTilts(normal, &tilt_x, &tilt_z);
+    EXPECT_NEAR(facet->tilt_x, tilt_x, 1e-5f) << x << "," << z;
+    EXPECT_NEAR(facet->tilt_z, tilt_z, 1e-5f) << x << "," << z;
+}
+
+// The memo's answer is the terrain's own, and its height is the one wanted.
+void ExpectMemo(GroundMemo& memo, const CTerrain& terrain, float x, float z, float want) {
+    float kept = 9, own = 9;
+    EXPECT_EQ(memo.GroundAt(terrain, x, z, &kept), terrain.GroundAt(x, z, &own)) << x << "," << z;
+    EXPECT_FLOAT_EQ(kept, own) << x << "," << z;
+    EXPECT_NEAR(kept, want, 1e-4f) << x << "," << z;
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
         EXPECT_NEAR(terrain.GetHeight(c.x, c.z), c.height, 1e-4f);
+        ExpectGroundAtAgrees(terrain, c.x, c.z, c.plane_height != 0.0f);
         Vector3 normal{9, 9, 9};
         EXPECT_NEAR(terrain.GetHeightAndPlane(c.x, c.z, &normal), c.plane_height, 1e-4f);
         if (c.plane_height != 0.0f) {
@@ -206,6 +236,7 @@
             const float y = terrain.GetHeightAndPlane(x, z, &normal);
             ASSERT_EQ(normal, Vector3(want.a, want.b, want.c)) << x << "," << z;
             EXPECT_NEAR(y, -(want.a * x + want.c * z + want.d) / want.b, 1e-3f) << x << "," << z;
+            ExpectGroundAtAgrees(terrain, x, z, true);
         };
         const float extent = 3 * step;
         for (float x = 0; x < extent; x += extent / 97)
@@ -262,6 +293,7 @@
     Vector3 point;
     EXPECT_FALSE(terrain.RayPick(&top, &bottom, &point, nullptr));
     EXPECT_EQ(terrain.GetHeight(1, 1), 0.0f);
+    ExpectGroundAtAgrees(terrain, 1, 1, false);
     // No tiles, no buffer.
     platform::RecordingDevice device;
     ScopedValue<platform::Device*> in_p_device(g_app.p_device, &device);
@@ -343,6 +375,41 @@
               1);
 }
 
+TEST(Terrain, AGroundMemoFollowsThePoint) {
+    RaisedCorner ground(4.0f);
+    ASSERT_TRUE(ground.generated);
+    GroundMemo memo;
+    // Tile 0: the first triangle (z above x) is y = x, the second y = z.
+    ExpectMemo(memo, ground.terrain, 1, 3, 1);
+    ExpectMemo(memo, ground.terrain, 1, 3, 1);  // the kept answer
+    ExpectMemo(memo, ground.terrain, 2, 3, 2);  // only x differs
+    ExpectMemo(memo, ground.terrain, 2, 1, 1);  // only z differs
+    ExpectMemo(memo, ground.terrain, 9, 1, 0);  // outside the tiles
+    ExpectMemo(memo, ground.terrain, 9, 1, 0);
+    ExpectMemo(memo, ground.terrain, 1, 3, 1);
+}
+
+TEST(Terrain, AGroundMemoFollowsTheTerrain) {
+    RaisedCorner ground(4.0f);
+    ASSERT_TRUE(ground.generated);
+    CTerrain& terrain = ground.terrain;
+    GroundMemo memo;
+    ExpectMemo(memo, terrain, 1, 3, 1);
+    // The raised corner goes from 4 to 8: tile 0's first triangle becomes y = 2x.
+    const uint64_t before = terrain.Revision();
+    ground.scope.map.heights[4] = 8;
+    terrain.RefreshTile(0, 0);
+    EXPECT_NE(terrain.Revision(), before);
+    ExpectMemo(memo, terrain, 1, 3, 2);
+    // Another terrain, made with the corner at 12, answers y = 3x at the same point.
+    ground.scope.map.heights[4] = 12;
+    CTerrain other;
+    other.SetMap(&ground.scope.map);
+    EXPECT_NE(other.Revision(), terrain.Revision());
+    ExpectMemo(memo, other, 1, 3, 3);
+    ExpectMemo(memo, terrain, 1, 3, 2);
+}
+
 TEST(Terrain, RefreshTileTakesTheTilesNewIds) {
     LogCapture log;
     MapScope scope;
